The language for resource files is always taken from the user's system language, and nobody can ask for another one. A translator on an English desktop, or someone on a German one who wants English resources, has to change the system language.

Let the environment variable RESOURCE_LANGUAGE name the language, written like its resource folder, for example "de" or "pt-BR". It should win over the system language when that language's i18n.dat is found, and "en-US" should be accepted even without one. Any other value is ignored. The variable is read when the record is set up. Without it, the choice stays as it is today.

Init settles the language of a record. It clears m_selectedLanguage, sets m_defaultLanguage to "en-US", reads the user's language and looks for i18n.dat in that language's resource folder. If the table is found, the user's language becomes m_effectiveLanguage, and otherwise the default does. The only outside inputs to this choice are GetUserLanguageCode and whether that table is found, so no language but the desktop's or the default can come out.

The class already has room for an explicit choice. The header promises that GetLanguage answers the selected language when one is set, and GetShortLanguage gives the short code of the same choice. However, Init leaves m_selectedLanguage empty, and the member is private with no public setter. The cause of the gap is therefore small: the selected language needs a source, and the getters probably need no change at all.

I take that source from an environment variable, RESOURCE_LANGUAGE. A public setter would be the other obvious route, but it needs a new declaration in the header and a host program that calls it, which doesn't help someone who only runs the finished program. Overwriting m_systemLanguage with the variable's value would also work on the surface, but that member would then no longer hold what its name says, and a rejected value would need extra care to get the real system language back. Filling m_selectedLanguage keeps the two apart: the system language and the effective language are computed exactly as before, and the selection sits on top of them.

The value becomes part of a path below "Resources/", so I want it to be a single folder name before it is used. IsLanguageCode accepts ASCII letters, digits and hyphens and refuses an empty text. "de" and "pt-BR" pass, while "../x" and "de_DE.UTF-8" do not. I don't translate the underscore spelling or fix the letter case, because guessing at what was meant would need a table of known languages here. The value has to be written as the folder is written, and the comment beside the constant says so.

A well-formed code can still name a language that isn't installed. Init already has a test for that, namely whether FindSupportFile finds i18n.dat for the language, and the requested language should meet the same standard. I move that expression into HasLanguageTable, so that both decisions share one rule. A request that fails it leaves m_selectedLanguage empty, and the user's own language then applies. That seems kinder than dropping straight to English because of a typing mistake.

The default language needs an exception. Today "en-US" becomes the effective language without anyone checking that its table exists, so an installation may well have none in that folder. If RequestedLanguage insisted on the table, a user with a German desktop who asks for "en-US" could be ignored and stay with German, which is one of the main reasons to have the variable. RequestedLanguage therefore accepts the default language before it looks for a table. This also fixes the order inside Init: m_defaultLanguage must be set before the request is read.

Take a user whose system language is "de", with a table found for "de". With RESOURCE_LANGUAGE set to "en-US", the present code ends with m_selectedLanguage empty and m_effectiveLanguage "de", so the language is "de". With the new code m_selectedLanguage is "en-US" and m_effectiveLanguage is still "de", so GetLanguage answers "en-US" by its contract. If the variable is "fr" and no table is found for it, the selection stays empty in both cases and the answer remains "de". If the variable is missing, std::getenv returns null, which kestor_ustring turns into the empty string. IsLanguageCode refuses that, and the result is the same as today.

The variable is read in Init, so it counts once per record. A later change in the environment has no effect until Destroy drops the record and Instance builds a new one. This fits the existing rule that a record keeps the language it has settled on, and I state it in the comment at the top. Reading the variable in the getters instead would let the language change between two resource lookups, which could mix files of two languages in one session.

Tests can set the variable, call Destroy and then ask Instance. They should pin down a requested language with a table, "en-US" requested on a German system, a language without a table, and a malformed value such as "../x", where the last two give the user's language. One more case should change the variable without calling Destroy and expect the old answer. The existing language tests assume that the variable is unset, so new cases must clear it again when they finish.

@@ -3,6 +3,9 @@
  * first and the default language's folder second. Instance builds the record and runs Init, and
  * the getters read what Init left until Destroy drops the record. A reference taken from Instance
  * must not be used after Destroy.
+ *
+ * The environment variable RESOURCE_LANGUAGE can ask for a language other than the user's. Init
+ * reads it once per record, so a changed value counts only after Destroy.
  */
 #include "ResourceLocator.h"
 
@@ -12,6 +15,7 @@
 #include "Path.h"
 #include "SystemInfo.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace kestor::utils {
@@ -20,12 +24,40 @@
 
 constexpr const char* kResourcesFolder = "Resources/";
 constexpr const char* kLanguageTable = "i18n.dat";
+// Holds a language code written exactly like its resource folder, such as "de" or "pt-BR".
+constexpr const char* kLanguageVariable = "RESOURCE_LANGUAGE";
 
 // A function-local static is constructed at the first call, so the holder is ready even when
 // another file's static initialiser asks for it.
 std::unique_ptr<ResourceLocator>& Record() {
   static std::unique_ptr<ResourceLocator> record;
   return record;
+}
+
+// True for ASCII letters, digits and hyphens only. The code becomes one folder name of a path, so
+// "../x" and "de/x" are no codes, and neither is the empty text.
+bool IsLanguageCode(const kestor_ustring& text) {
+  for (const char16_t unit : text) {
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (!isLetter && !IsDigitChar(unit) && unit != u'-') return false;
+  }
+  return !text.empty();
+}
+
+// Whether the support files hold the table that marks a language as installed.
+bool HasLanguageTable(const kestor_ustring& language) {
+  return !OSUtils::FindSupportFile(kLanguageTable, kResourcesFolder + language).empty();
+}
+
+// The language named by the environment variable, or an empty string when the variable is unset,
+// malformed or names a language without a table. The default language needs no table, as it is
+// also what Init falls back to without looking for one.
+kestor_ustring RequestedLanguage(const kestor_ustring& defaultLanguage) {
+  const kestor_ustring language(std::getenv(kLanguageVariable));  // null gives the empty string
+  if (!IsLanguageCode(language)) return {};
+  if (language == defaultLanguage) return language;
+  if (!HasLanguageTable(language)) return {};
+  return language;
 }
 
 }  // namespace
@@ -44,13 +76,16 @@
 // The default must be set before the user's language is read, as it stands in for an empty code.
 // With "de-DE" and no i18n.dat found for it, the effective language becomes "en-US", and the short
 // code is derived from that, not from "de-DE".
+//
+// The requested language is compared with the default, so it is read after the default too. It
+// leaves the effective language alone: with "de" in effect and "en-US" requested, the selected
+// language is "en-US" and the effective one stays "de".
 void ResourceLocator::Init() {
-  m_selectedLanguage.clear();
   m_defaultLanguage = "en-US";
+  m_selectedLanguage = RequestedLanguage(m_defaultLanguage);
   m_systemLanguage = GetUserLanguageCode();
   if (m_systemLanguage.empty()) m_systemLanguage = m_defaultLanguage;
-  const bool found = !OSUtils::FindSupportFile(kLanguageTable, kResourcesFolder + m_systemLanguage).empty();
-  m_effectiveLanguage = found ? m_systemLanguage : m_defaultLanguage;
+  m_effectiveLanguage = HasLanguageTable(m_systemLanguage) ? m_systemLanguage : m_defaultLanguage;
   m_shortLanguage = ShortLanguageCode(m_effectiveLanguage);
 }
 
